The tests for packed windows and chunked "KZIP" files say too little about which bytes a read returns. `PackedWindow` fills its file with one repeated letter, so a window that started at the wrong place would still pass. The chunked test files can only have chunks of one size, so a reader that located chunks by division would pass as well.

Please check windowed reads, through both `VFileHandle` and `VFileHandleAsync`, against the bytes stored at that place. Also cover containers whose chunks differ in size, including reads across boundaries and in backward order. Existing checks must stay.

The job of these handles is to translate a logical offset into a place in a host file. A packed window adds its start to the offset, and a chunked file looks the offset up in a table. If the translation is wrong, the status and the count can still look right while the bytes are wrong. The tests therefore have to compare bytes, and their data has to make a misplaced read visible.

`PackedWindow` fails on the second point. It opens a file of 200 bytes that are all 'x' through a window with offset 10 and size 100. It then reads 50 bytes at position 80 and expects `kNErrExhausted`, 20 bytes read and position 100. Around that read it does not look at the buffer, and looking would not help, because each byte of the file is the same.

Take a handle that forgot to add the window's offset. For the read at 80 it would fetch file bytes 80 to 99 instead of 90 to 109. With the present contents both ranges are twenty times 'x', and the clipping arithmetic is unaffected, so the test passes. If each byte is its own index, the correct result starts with the value 90 and the faulty one with 80, and a comparison fails at once.

The chunked side has a related gap. `MakeKZip` takes a chunk count and one `chunkSize`, so the uncompressed offset in a table entry is always `i * chunkSize`. The format itself is more general: each `ChunkInfo` record has its own `dataOffset` and `dataSize`. A reader that ignored those fields and divided the offset by the size of the first chunk would be right for any file this helper can build.

With chunks of 100, 30, 170 and 7 bytes that shortcut breaks. The chunks start at 0, 100, 130 and 300, and the total is 307. Offset 130 divided by 100 gives index 1, but the byte belongs to chunk 2. With three chunks of 100 bytes, the same division gives the right index for every offset inside the data. Only uneven sizes separate a table lookup from a guess.

So I let `MakeKZip` take a list of sizes. It sums them for the header, cuts the data with a running `dataOffset`, and writes that offset and the chunk's own size into each entry. The running offset has to go back to zero before the table is written, because the loop that compresses the chunks has already advanced it to the total.

I keep the form with a count and a single size as a thin overload that builds a list of equal entries. For 2 chunks of 100 bytes the list is 100 and 100, the total is 200, the table offsets are 0 and 100, and the first stream still lies at 48. The container has the same layout as today, so tests that overwrite fields at fixed offsets keep their meaning. Rewriting the existing calls would only add noise.

The index-modulo-251 data is already what `MakeKZip` generates inline. I move it into its own function, `Pattern`, so the window tests can use the same bytes. A file of 200 bytes is shorter than the period, so no value occurs twice in it. In the 307-byte container values do repeat, but the chunk starts 0, 100, 130 and 300 fall on the values 0, 100, 130 and 49, so the chunks still begin differently.

Most of the new checks have the same shape: read a range, expect `kNoErr` and the full count, compare the bytes, and see that the position ends after them. I put that in a fixture helper, `ExpectRange`, which prints the starting offset on failure. The position check belongs there because a later read from the current position depends on it. The clipped reads stay written out, since they expect a different status and a short count.

One edge I leave alone on purpose is a full read that ends exactly at the logical end. The interface says that a read that reaches the end returns `kNErrExhausted`, which can be taken in two ways for that case. Each range given to `ExpectRange` therefore stops at least one byte short of the end, and the clipped reads ask for more than remains. That way the tests pin only behaviour that is already settled.

For the uneven container I want the last byte of chunk 0, the first byte of chunk 1, exactly chunk 1, a range that swallows chunk 1 whole, and one from the end of chunk 1 to the first byte of chunk 3. The last of these is 172 bytes at 129, so its final byte is at 300. A 10-byte read at 302 then has to return 5 bytes from the short final chunk with `kNErrExhausted`.

Order matters too, because the decoding state keeps one `currentChunk` and one `buffer`. Reading forwards mostly exercises the move to the next chunk. I add reads of 45 bytes that start at 260 and step back by 20 down to 20, followed by one long read of 306 bytes from the start. A stale buffer that answered for another chunk would return the wrong part of the pattern, and the comparison would show it.

The asynchronous handle takes the same window, so it needs the same proof; I still have to check how far existing cases compare its bytes, but probably they do not. Its plain transfers complete on a pool thread, so the test cannot look at the buffer straight after `ReadAsync`. A `std::promise` for each read gives a proper wait, which needs `<future>`. The buffers and promises are declared before the handle so that they outlive it, because the host handle waits for its transfers when it is destroyed.

I start two asynchronous reads before waiting for either, at offsets 0 and 60 with 30 bytes each. In the file these are bytes 10 to 39 and 70 to 99. Both lie inside the window, so each completion should report `kNoErr` and 30 bytes. Clipping in the asynchronous window is a separate question that I leave out of this case. I expect the new cases to pass with the handles as they are, since they check what the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests VFileHandle and VFileHandleAsync over three layouts: a packed window into a larger host
  * file, a single gzip stream, and a chunked "KZIP" container whose chunks are gzipped separately.
- * MakeKZip builds the container bytes in memory. OpenHandle writes the given contents to file "f",
- * opens it and wraps the host handle. The tests check that reads are clipped to the logical size
+ * MakeKZip builds the container bytes in memory, from chunks of equal or different sizes.
+ * OpenHandle writes the given contents to file "f", opens it and wraps the host handle. The tests
+ * check that reads return the bytes at the offset asked for and are clipped to the logical size
  * with kNErrExhausted, that windowed and compressed handles refuse writes and resizes, and that
  * damaged or inconsistent data gives kNErrMalformed rather than wrong bytes.
  */
@@ -12,6 +13,7 @@
 #include "Testing/NTestGzip.h"
 
 #include <cstring>
+#include <future>
 
 namespace
 {
@@ -22,37 +24,60 @@
         out += char(value >> (8 * i));
 }
 
-// A "KZIP" file of `chunks` chunks of `chunkSize` bytes each; the data is the byte index modulo 251.
-std::string MakeKZip(uint32_t chunks, uint32_t chunkSize, std::string& data)
-{
-    data.clear();
-    // With a period of 251 and chunks of 100 bytes, each chunk holds a different run of bytes, so
-    // a read from the wrong chunk shows up.
-    for (uint32_t i = 0; i < chunks * chunkSize; ++i)
+// `size` bytes, each its own index modulo 251. No value repeats within 251 bytes, so a read from the
+// wrong place shows up.
+std::string Pattern(uint32_t size)
+{
+    std::string data;
+    for (uint32_t i = 0; i < size; ++i)
         data += char(i % 251);
+    return data;
+}
+
+// A "KZIP" file with one chunk for each entry of `sizes`, the chunk's uncompressed size. `data`
+// receives the uncompressed contents, which are those of Pattern.
+std::string MakeKZip(const std::vector<uint32_t>& sizes, std::string& data)
+{
+    const uint32_t chunks = uint32_t(sizes.size());
+    uint32_t total = 0;
+    for (uint32_t size : sizes)
+        total += size;
+    data = Pattern(total);
     std::vector<std::string> streams;
-    for (uint32_t i = 0; i < chunks; ++i)
-        streams.push_back(NTestGzip(data.substr(i * chunkSize, chunkSize)));
+    uint32_t dataOffset = 0;
+    for (uint32_t size : sizes)
+    {
+        streams.push_back(NTestGzip(data.substr(dataOffset, size)));
+        dataOffset += size;
+    }
     // 16-byte header: magic, a zero field, chunk count and total uncompressed size.
     std::string out = "KZIP";
     Put32(out, 0);
     Put32(out, chunks);
-    Put32(out, chunks * chunkSize);
+    Put32(out, total);
     // Streams start after the header and one 16-byte table entry per chunk, so with 2 chunks the
     // first stream is at 48.
     uint32_t offset = 16 + 16 * chunks;
+    dataOffset = 0;
     for (uint32_t i = 0; i < chunks; ++i)
     {
         // Entry fields: stream offset, compressed size, uncompressed offset, uncompressed size.
         Put32(out, offset);
         Put32(out, uint32_t(streams[i].size()));
-        Put32(out, i * chunkSize);
-        Put32(out, chunkSize);
+        Put32(out, dataOffset);
+        Put32(out, sizes[i]);
+        dataOffset += sizes[i];
         offset += uint32_t(streams[i].size());
     }
     for (const std::string& s : streams)
         out += s;
     return out;
+}
+
+// The same with `chunks` chunks of `chunkSize` bytes each.
+std::string MakeKZip(uint32_t chunks, uint32_t chunkSize, std::string& data)
+{
+    return MakeKZip(std::vector<uint32_t>(chunks, chunkSize), data);
 }
 } // namespace
 
@@ -68,18 +93,36 @@
         EXPECT_EQ(host.Open(file), kNoErr);
         return VFileHandle(std::move(host), NFilePermission::Read, packed, gzip, sizeOnly);
     }
+
+    // Reads `size` bytes at `at` and expects the same range of `data`. The range must stop before the
+    // end of `data`.
+    static void ExpectRange(VFileHandle& handle, const std::string& data, uint32_t at, uint32_t size)
+    {
+        std::string buffer(size, '\0');
+        uint64_t numRead = 0;
+        EXPECT_EQ(handle.Read(size, buffer.data(), numRead, at, kNPositionFromStart), kNoErr) << at;
+        EXPECT_EQ(numRead, size) << at;
+        EXPECT_EQ(buffer, data.substr(at, size)) << at;
+        EXPECT_EQ(handle.GetPosition(), int64_t(at) + size) << at;
+    }
 };
 
 TEST_F(VFSFileHandle, PackedWindow)
 {
     VFileHandle::PackedFileHandleInfo window{10, 100};
-    VFileHandle handle = OpenHandle(std::string(200, 'x'), &window, false);
+    // No two bytes of the file are equal, so a window that starts at the wrong place shows up.
+    const std::string contents = Pattern(200);
+    const std::string inside = contents.substr(10, 100);
+    VFileHandle handle = OpenHandle(contents, &window, false);
+    ExpectRange(handle, inside, 0, 1);
+    ExpectRange(handle, inside, 30, 60);
     char buffer[64];
     uint64_t numRead = 0;
     // Positions are relative to the window of size 100. Reading 50 bytes at 80 yields only 20 and
     // leaves the position at the end, 100.
     EXPECT_EQ(handle.Read(50, buffer, numRead, 80, kNPositionFromStart), kNErrExhausted);
     EXPECT_EQ(numRead, 20u);
+    EXPECT_EQ(std::string(buffer, 20), inside.substr(80));
     EXPECT_EQ(handle.GetPosition(), 100);
     EXPECT_EQ(handle.Read(10, buffer, numRead, 100, kNPositionFromStart), kNErrExhausted);
     EXPECT_EQ(numRead, 0u);
@@ -150,6 +193,36 @@
     EXPECT_EQ(numRead, 50u);
     EXPECT_EQ(handle.Read(10, buffer, numRead, 400, kNPositionFromStart), kNErrExhausted);
     EXPECT_EQ(numRead, 0u);
+}
+
+TEST_F(VFSFileHandle, UnevenChunks)
+{
+    std::string data;
+    // The chunks start at 0, 100, 130 and 300.
+    VFileHandle handle = OpenHandle(MakeKZip({100, 30, 170, 7}, data), nullptr, true);
+    EXPECT_EQ(handle.GetSize(), 307u);
+    ExpectRange(handle, data, 99, 1);    // the last byte of chunk 0
+    ExpectRange(handle, data, 100, 1);   // the first byte of chunk 1
+    ExpectRange(handle, data, 100, 30);  // exactly chunk 1
+    ExpectRange(handle, data, 90, 60);   // all of chunk 1 and a part of each neighbour
+    ExpectRange(handle, data, 129, 172); // the last byte of chunk 1 to the first of chunk 3
+    // Only 5 bytes remain after offset 302, all of them in the short last chunk.
+    char buffer[10];
+    uint64_t numRead = 0;
+    EXPECT_EQ(handle.Read(10, buffer, numRead, 302, kNPositionFromStart), kNErrExhausted);
+    EXPECT_EQ(numRead, 5u);
+    EXPECT_EQ(std::string(buffer, 5), data.substr(302));
+}
+
+TEST_F(VFSFileHandle, BackwardChunkedReads)
+{
+    std::string data;
+    VFileHandle handle = OpenHandle(MakeKZip({100, 30, 170, 7}, data), nullptr, true);
+    // Going backwards, the chunk decoded for one read must not answer for another chunk.
+    for (uint32_t at = 260; at > 0; at -= 20)
+        ExpectRange(handle, data, at, 45);
+    // Then forwards again through all four chunks.
+    ExpectRange(handle, data, 0, 306);
 }
 
 TEST_F(VFSFileHandle, ChunkBoundaryReadLoadsNoExtraChunk)
@@ -198,6 +271,38 @@
         char buffer[10];
         uint64_t numRead = 0;
         EXPECT_EQ(handle.Read(10, buffer, numRead, 0, kNPositionFromStart), kNErrMalformed) << c.at;
+    }
+}
+
+TEST_F(VFSFileHandle, AsyncWindowReads)
+{
+    const std::string contents = Pattern(200);
+    NFile file = Child("w");
+    file.SetData(Bytes(contents));
+    NFileHandleAsync host;
+    ASSERT_EQ(host.Open(file), kNoErr);
+    VFileHandle::PackedFileHandleInfo window{10, 100};
+    const uint32_t offsets[] = {0, 60};
+    // Declared before the handle so that they outlive its transfers, which run on other threads.
+    char buffers[2][30];
+    std::promise<uint64_t> done[2];
+    VFileHandleAsync handle(std::move(host), NFilePermission::Read, &window, false, false);
+    EXPECT_EQ(handle.GetSize(), 100u);
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(handle.ReadAsync(
+                      [&done, i](int status, unsigned long long numRead) {
+                          EXPECT_EQ(status, kNoErr);
+                          done[i].set_value(numRead);
+                      },
+                      30, buffers[i], offsets[i]),
+                  kNoErr);
+    }
+    // Offsets count from the start of the window, which is byte 10 of the file.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(done[i].get_future().get(), 30u);
+        EXPECT_EQ(std::string(buffers[i], 30), contents.substr(10 + offsets[i], 30));
     }
 }
 
